The dark gradient toolbar looks give the normal state of a ribbon tab the same near-black text colour as everything else, although that text stands on a dark tab strip, so the captions are hard to read. Normal tab text should be readable on a dark strip. Looks with a light strip, or with a strip in system colours, should keep the text colour they have today.

GradientLook assigns k.Text to TabText, TabTextHot and TabTextSel in one chained statement. That treats the three tab states as if they stood on the same background, and they do not. A hot tab is filled from Hot and HotTo, and a selected one from Light and Face. A normal tab probably shows the strip behind it, which is the TabBack pair, and the strip takes its colours from the dock keys. When a look combines a dark dock with light faces, a Text key chosen for the faces is wrong for the strip.

Take a look with Dock 0x6D6D6D, DockTo 0x474747 and Text 0. The present statement makes TabText 0, which is black on dark grey. With the new rule the two stops have a brightness of 109 and 71, their mean is 90, and because that is below 128 TabText becomes 0xFFFFFF. For a light strip such as 0xFFDBBF to 0xF3E4D5 with Text 0x8B4215, the stops come to 214 and 225, the mean is 219, and TabText stays 0x8B4215. TabTextHot and TabTextSel keep k.Text in both cases, since white would be unreadable on their light fills.

I could add a fourteenth key for the strip text, but every look would then have to spell out a value that follows from its dock colours. A family helper that sets white would work too, but someone adding another dark look would have to remember to apply it. Deriving the colour inside GradientLook keeps the decision beside the colours it depends on. The calculation is constexpr, so the presets remain compile-time constants.

System colours need care. A dock key may be clBtnFace, whose value is a system index with high bits set rather than a blue, green and red triple. Reading its low bytes as a colour would probably give something almost black and turn the text white on a light button face. IsFixedColor therefore accepts only values that fit in 24 bits, and StripText returns the Text key unchanged when either stop fails that check. The real system colour is not known at compile time, so keeping the present text is the safe answer. The byte order matters as well: TColor holds red in the low byte, so BrightnessOf must give the red weight to that byte.

The comment on the keys says that Text feeds every text colour GradientLook sets, so it has to name the exceptions. The styler reads these records through GradientPresetOf, and neither its signature nor the record layout changes; callers only notice a white TabText in the dark looks. A test should pin TabText at 0xFFFFFF for a dark look while TabTextHot and TabTextSel still equal its Text key. It should also check that a light look and the one built on clBtnFace keep their Text key in TabText.

@@ -65,10 +65,29 @@
 // down and checked pairs shared by buttons, tabs and captions.
 struct TGradientKeys {
   // The brace lists below give these keys in this order. Accent feeds every border, frame, shadow
-  // and caption fill, Light is the paler gradient stop, and Text feeds every text colour
-  // GradientLook sets.
+  // and caption fill, Light is the paler gradient stop, and Text feeds the text colours
+  // GradientLook sets, except the white caption text and the normal tab text on a dark dock.
   TColor Face, FaceTo, Dock, DockTo, Accent, Hot, HotTo, Down, DownTo, Checked, CheckedTo, Light, Text;
 };
+
+// False for clNone and the system colours, whose low bytes are not a colour.
+constexpr bool IsFixedColor(TColor c) { return (c & 0xFFFFFF) == c; }
+
+// Brightness of a fixed colour, 0 to 255. Red is the low byte of a TColor, blue the high one.
+constexpr Integer BrightnessOf(TColor c) {
+  const Integer Red = c & 0xFF;
+  const Integer Green = (c >> 8) & 0xFF;
+  const Integer Blue = (c >> 16) & 0xFF;
+  return (Red * 299 + Green * 587 + Blue * 114) / 1000;
+}
+
+// The text colour for a strip that runs Back to BackTo: white when the strip is dark on average,
+// else Text. A strip in system colours is not known here and keeps Text.
+constexpr TColor StripText(TColor Back, TColor BackTo, TColor Text) {
+  if (!IsFixedColor(Back) || !IsFixedColor(BackTo)) return Text;
+  if ((BrightnessOf(Back) + BrightnessOf(BackTo)) / 2 < 128) return 0xFFFFFF;
+  return Text;
+}
 
 // Starts from a copy of the blue record, so any field not set here keeps its blue value. Such
 // fields include RoundEdges, the dotted grip, bvNone, HasGroup, the tab highlights, the disabled
@@ -145,7 +164,10 @@
   p.TabBorderSel = k.Accent;
   // The selected-hot tab border uses DownTo rather than the accent.
   p.TabBorderSelHot = k.DownTo;
-  p.TabText = p.TabTextHot = p.TabTextSel = k.Text;
+  // A normal tab's text stands on the tab background, which may be dark. Hot and selected tabs
+  // have light fills of their own.
+  p.TabText = StripText(p.TabBack, p.TabBackTo, k.Text);
+  p.TabTextHot = p.TabTextSel = k.Text;
   p.TabSel = k.Light;
   p.TabSelTo = p.TabMirrorSel = k.Face;
   p.TabMirrorSelTo = k.Light;
